The two weld pattern tests that check a program after a save and a reload each spell out the same round trip through a temp file, and only one of them explains its order and the fresh lookup of the weld root. Keep that round trip, with its explanation, in one place that both tests use. File names, checks and results must stay as they are.

Two tests on the `Pattern` fixture need the program as it looks after it has been written to a file and read back. Both build a path with `QDir::temp().filePath`, call `saveProgram` and `loadProgram` on `fixture.host`, delete the file with `QFile::remove`, and take child 0 of the program root as `loadedRoot`. The statements are identical except for the file name: `weld_pattern_reload.json` in one test and `weld_pattern_number.json` in the other.

The order of these statements matters in two ways. The file has to go before the first expectation, so that a failing check does not leave it behind, and the root has to be looked up again after the load, because tree nodes taken earlier belong to the old tree. Only the first test says so. Someone who changes the second test, or copies it for a third reload case, gets no warning and could easily go on using `patternTree` or `pattern` from before the load.

I will move the sequence into a fixture method, `saveAndReload`, that takes the file name and returns the tree node of the loaded root. Both reasons then stand next to the statements they explain. I considered having the method also reassign `root`, `patternTree` and `pattern`, so that tests could carry on with the same members. However, that would hide from the reader which tree a check looks at, and the first test needs the loaded root itself for the titles of its children. Returning the node keeps the old and the new tree apart by name. A free function would need the host passed in, while the fixture already holds it.

The file name stays a parameter, so each test keeps the name it uses now. I see no reason to make the two tests share one file. If saving or loading throws, the file is not removed, which is also the case today; I leave that alone, since this is only about the duplication. The method returns a `std::shared_ptr<TreeNode>` by value, so the temporary vector from `getChildren()` can go away safely.

The results should not move. With the stored number set to 4, the second test now saves, loads, removes `weld_pattern_number.json` and reads the title `Weld_pattern_4` from child 1 of the loaded root; through the method it performs the same calls in the same order and compares the same title. In the first test, the transition speed 0.125 is still read from the contribution found under the returned node, and the child titles are still `SafePoint_0`, `Weld_pattern_0` and `Left seam`. No new test is needed, because these expectations already exercise the method, and both keep their present form.

@@ -49,6 +49,19 @@
             serviceTypeName<ExitProgramNodeService>());
         std::dynamic_pointer_cast<StandInPoint>(node->getProgramNodeContribution())->setTitle(title);
         patternTree->addChild(node);
+    }
+    // Saves the program under this name in the temp directory, loads it again and returns the tree
+    // node of the loaded weld root. Checks after the call go through that node, because root,
+    // patternTree and pattern were taken from the tree as it was before the load.
+    std::shared_ptr<TreeNode> saveAndReload(const QString& fileName)
+    {
+        const QString file = QDir::temp().filePath(fileName);
+        fixture.host.saveProgram(file.toStdString());
+        fixture.host.loadProgram(file.toStdString());
+        // Removed before the caller's first expectation, so a failing check leaves no file in the
+        // temp directory.
+        QFile::remove(file);
+        return fixture.programRoot()->getChildren().at(0);
     }
     // Takes the list by value, so the caller's list stays as it was. Sorting keeps the
     // expectations free of the order in which the pattern returns its numbers.
@@ -177,16 +190,7 @@
     pattern->setMultiWeldTransitionSpeed(0.125);
     pattern->setStackedWidgetPatternsConfigIndex(1);
 
-    const QString file = QDir::temp().filePath("weld_pattern_reload.json");
-    fixture.host.saveProgram(file.toStdString());
-    fixture.host.loadProgram(file.toStdString());
-    // Removed before the first expectation, so a failing check leaves no file in the temp
-    // directory.
-    QFile::remove(file);
-
-    // Looked up afresh from the program root, because root and patternTree were taken from the
-    // tree as it was before the load.
-    const auto loadedRoot = fixture.programRoot()->getChildren().at(0);
+    const auto loadedRoot = saveAndReload("weld_pattern_reload.json");
     EXPECT_EQ(WeldRootHost::childTitles(loadedRoot), (Titles{"SafePoint_0", "Weld_pattern_0", "Left seam"}));
     auto loaded = WeldRootHost::contributionAt<WeldPatternsProgramNodeContribution>(loadedRoot->getChildren().at(1));
     EXPECT_EQ(double(loaded->multiWeldTransitionSpeed), 0.125);
@@ -201,11 +205,7 @@
     // Sets the stored number directly and leaves the title alone. After the reload the title is
     // built from that number, so Weld_pattern_0 comes back as Weld_pattern_4.
     pattern->nodeGussNumberName = short(4);
-    const QString file = QDir::temp().filePath("weld_pattern_number.json");
-    fixture.host.saveProgram(file.toStdString());
-    fixture.host.loadProgram(file.toStdString());
-    QFile::remove(file);
-    const auto loadedRoot = fixture.programRoot()->getChildren().at(0);
+    const auto loadedRoot = saveAndReload("weld_pattern_number.json");
     EXPECT_EQ(WeldRootHost::title(loadedRoot->getChildren().at(1)), "Weld_pattern_4");
 }
 
